The test that counts fielders inside the circle replaces the twenty-over field setups and the fielding positions, and puts them back only if it runs to its end. A failed assertion midway leaves the replaced tables to later tests. The second test on the restriction flags avoids this, but both build their fields by hand.

Make these tests leave the field tables as they found them however they end, with the fields built in one place. Also cover two unchecked uses: a plan whose field is changed in the editor before saving, and a built-in plan saved under a new name.

The two flag tests check the same rule with different fields. Saving a plan works out whether it may be bowled under the first fielding restriction and under the later ones. To control the answer, both tests overwrite db_fieldSetupsT20 and db_fieldingPositions, which are global tables shared by the whole test program. Whatever these tests leave there is what a later test in the same process finds.

SavedPlanFlagsCountTheFieldersInsideTheCircle copies both tables into local variables at the top and assigns them back in its last two lines. Between those points, inside the loop, stands ASSERT_EQ on the result of finishPlanEditing. A fatal assertion in googletest returns from the test body, so the two assignments at the bottom are then skipped.

A concrete case shows the damage. Suppose finishPlanEditing returns 3 instead of 2 in the first case, with 5 fielders inside. The body returns at once, db_fieldingPositions holds nine otherwise empty positions, five of them restricted, and db_fieldSetupsT20 holds one setup. Later tests that read either table can then fail for a reason that has nothing to do with them. With the restoration in TearDown, the same wrong result still fails this test, but both tables return to what SetUp found.

SavedPlanFlagsComeFromAnyOfItsDeliveries already solves this with a local Restore struct whose destructor assigns the tables back. I could copy that struct into the first test, but every further test on fields would need a copy as well. The fixture already saves and restores the three bowl plan tables in SetUp and TearDown, so the field tables belong beside them. googletest runs TearDown after a fatal failure in the body, which gives the same guarantee as the destructor.

The cost is that every test of the fixture now copies two more vectors, including the tests that never touch a field. I accept that, because the fixture already copies three plan tables per test, and the records are plain structs. A second fixture only for the field tests would save those copies, but it would have to repeat or inherit the plan set-up for little gain.

The construction of the fields is the other duplication. The first test marks some of positions 0 to 8 and places setup 0 on them. The second does the same for two setups, with positions 0 to 8 and 9 to 17, and needs two marking loops plus a nested loop. I want one fixture helper, setFields, that takes the number of fielders inside the circle for each setup. Setup s gets nine positions of its own, starting at 9 * s, and the first inside[s] of them are marked restricted.

Giving each setup its own nine positions matters. If two setups shared positions, marking fielders for one would change the count for the other, and the case of 7 then 0 inside could not be expressed. The helper produces the same layout that both tests build today: setFields({7, 0}) marks positions 0 to 6 and leaves 7 to 17 unmarked, with the ids 0 and 1 on the two setups. The existing cases therefore keep their inputs and their expected values.

Both tests also put a fresh user plan called "Mine" at index 2 of the pace table before every case. A small helper, resetMine, does that for a given number of deliveries and returns the entry. The plan function used to build it gives delivery k the field setup k, because it passes the loop index as the field. The lines that set mi_fieldSetup to 0 and 1 by hand are therefore redundant, and the helper does not need them.

With that in place, the first missing case is cheap to write. Both present tests call changeEditedSide to make the plan count as changed, so the field of each delivery is the same before and after editing. Flags worked out from the plan as it was opened would pass them. In real use, the coach changes the field of the edited ball with changeEditedField and then presses "Done", and the flags have to describe the new field.

I use three setups with 0, 7 and 6 fielders inside. Opening a plan on setup 0 and changing the field once leads to setup 1. The keeper and the bowler count as well, so 7 fielders make 9 players inside, and both flags must be 1. Flags taken from the field at opening would both be 0, so the case separates the two behaviours. From setup 1 the change leads to setup 2, where 8 players are inside: the first flag must be 0 and the later flag 1. From setup 2 it wraps round to setup 0, where only the keeper and the bowler are inside and both flags are 0.

That test also checks that the saved delivery names the setup it was changed to. Without this check, a wrong flag would leave open whether the field was not stored or the count was wrong. Every case starts from a fresh "Mine", so the result of one case does not carry into the next.

The second missing case is a plan that is added instead of written in place. The two flag tests save a user plan back to index 2, while a built-in plan renamed in the editor is appended as a new entry. I open "Short stuff", whose two deliveries name setups 0 and 1, with 0 and 7 fielders inside, and save it as "Bumpers". The new entry at index 3 must have both flags set, thanks to its second delivery. The built-in plan must keep both of its flags at 0, because only the working copy was evaluated.

No bowler is needed for the new cases. finishPlanEditing takes a pointer to the bowler, and another test of this fixture already passes nullptr, so I do the same. The two older tests keep their CMatchPlayer, since I do not want to alter how they call the editor. For changeEditedField I pass db_fieldSetupsT20, which is the current table after selectFormatTables(7), so the field is chosen from the same table that saving reads.

The change stays within the tests, and nothing in the editor has to move. SetUp takes its copies of the field tables before the test body runs, and setFields only assigns into the existing vectors, so pointers to the tables themselves stay valid. The new expectations rest on the documented behaviour that "Done" stores the edited ball first and then sets the flags from the current setup table. I still have to run the whole test program to confirm that they hold.

@@ -38,6 +38,8 @@
     void SetUp() override
     {
         selectFormatTables(7);
+        m_savedSetups = db_fieldSetupsT20;
+        m_savedPositions = db_fieldingPositions;
         for (int c = 0; c < 3; ++c) {
             m_saved[c] = *g_curBowlPlans[c];
             g_curBowlPlans[c]->clear();
@@ -52,8 +54,37 @@
     {
         for (int c = 0; c < 3; ++c)
             *g_curBowlPlans[c] = m_saved[c];
-    }
+        db_fieldSetupsT20 = m_savedSetups;
+        db_fieldingPositions = m_savedPositions;
+    }
+
+    // Makes the twenty-over setups 0, 1, ...: setup s stands on nine positions
+    // of its own (from 9 * s on), inside[s] of them inside the circle.
+    static void setFields(const std::vector<int32_t>& inside)
+    {
+        db_fieldingPositions.assign(9 * inside.size(), CFieldingPosition());
+        db_fieldSetupsT20.assign(inside.size(), CFieldSetup());
+        for (size_t s = 0; s < inside.size(); ++s) {
+            CFieldSetup& setup = db_fieldSetupsT20[s];
+            setup.mi_id = static_cast<int32_t>(s);
+            for (int32_t k = 0; k < 9; ++k) {
+                const int32_t place = 9 * setup.mi_id + k;
+                setup.mi_positions[k] = place;
+                db_fieldingPositions[static_cast<size_t>(place)].mb_restricted = k < inside[s] ? 1 : 0;
+            }
+        }
+    }
+    // Puts the user plan "Mine" back as new, its deliveries on setups 0, 1, ...
+    static CBowlPlan& resetMine(int balls)
+    {
+        CBowlPlan& mine = (*g_curBowlPlans[0])[2];
+        mine = plan("Mine", 0, 2, balls, true);
+        return mine;
+    }
+
     std::vector<CBowlPlan> m_saved[3];
+    std::vector<CFieldSetup> m_savedSetups;
+    std::vector<CFieldingPosition> m_savedPositions;
 };
 
 TEST_F(PlanEditingTest, BallLimitsAndMovesKeepThePendingEditWithItsBall)
@@ -232,8 +263,6 @@
 // first fielding restriction, 8 or more in the later ones.
 TEST_F(PlanEditingTest, SavedPlanFlagsCountTheFieldersInsideTheCircle)
 {
-    const std::vector<CFieldSetup> savedSetups = db_fieldSetupsT20;
-    const std::vector<CFieldingPosition> savedPositions = db_fieldingPositions;
     struct Case {
         int32_t inside;
         uint8_t first, later;
@@ -241,43 +270,59 @@
     const Case cases[] = {{5, 0, 0}, {6, 0, 1}, {7, 1, 1}, {9, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inside << " inside the circle");
-        db_fieldingPositions.assign(9, CFieldingPosition());
-        for (int32_t k = 0; k < c.inside; ++k)
-            db_fieldingPositions[static_cast<size_t>(k)].mb_restricted = 1;
-        CFieldSetup setup;
-        setup.mi_id = 0;
-        for (int32_t k = 0; k < 9; ++k)
-            setup.mi_positions[k] = k;
-        db_fieldSetupsT20.assign(1, setup);
-
+        setFields({c.inside});
+        resetMine(1);
         CMatchPlayer bowler;
-        CBowlPlan mine = plan("Mine", 0, 2, 1, true);
-        mine.mvo_balls[0].mi_fieldSetup = 0;
-        (*g_curBowlPlans[0])[2] = mine;
         openPlanEditing((*g_curBowlPlans[0])[2]);
         changeEditedSide();
         ASSERT_EQ(2, finishPlanEditing("Mine", &bowler, 4));
         EXPECT_EQ(c.first, (*g_curBowlPlans[0])[2].mb_firstPowerplayOk);
         EXPECT_EQ(c.later, (*g_curBowlPlans[0])[2].mb_laterPowerplayOk);
     }
-    db_fieldSetupsT20 = savedSetups;
-    db_fieldingPositions = savedPositions;
+}
+
+// The flags follow the field chosen in the editor, not the one the plan was
+// opened with.
+TEST_F(PlanEditingTest, SavedPlanFlagsFollowAFieldChangedInTheEditor)
+{
+    setFields({0, 7, 6});
+    struct Case {
+        int32_t from, to;
+        uint8_t first, later;
+    };
+    const Case cases[] = {{0, 1, 1, 1}, {1, 2, 0, 1}, {2, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setup " << c.from << " to " << c.to);
+        CBowlPlan& mine = resetMine(1);
+        mine.mvo_balls[0].mi_fieldSetup = c.from;
+        openPlanEditing(mine);
+        changeEditedField(db_fieldSetupsT20);
+        ASSERT_EQ(2, finishPlanEditing("Mine", nullptr, 0));
+        EXPECT_EQ(c.to, mine.mvo_balls[0].mi_fieldSetup);
+        EXPECT_EQ(c.first, mine.mb_firstPowerplayOk);
+        EXPECT_EQ(c.later, mine.mb_laterPowerplayOk);
+    }
+}
+
+// A built-in plan saved under a new name is added with the flags worked out;
+// the built-in plan keeps its own.
+TEST_F(PlanEditingTest, ARenamedBuiltInPlanIsAddedWithItsFlags)
+{
+    std::vector<CBowlPlan>& table = *g_curBowlPlans[0];
+    setFields({0, 7});
+    openPlanEditing(table[1]);
+    ASSERT_EQ(3, finishPlanEditing("Bumpers", nullptr, 0));
+    ASSERT_EQ(4u, table.size());
+    EXPECT_EQ(1, table[3].mb_firstPowerplayOk);
+    EXPECT_EQ(1, table[3].mb_laterPowerplayOk);
+    EXPECT_EQ(0, table[1].mb_firstPowerplayOk);
+    EXPECT_EQ(0, table[1].mb_laterPowerplayOk);
 }
 
 // One delivery with enough fielders inside the circle is enough, wherever it
 // stands in the plan: a later delivery with fewer does not take the flag away.
 TEST_F(PlanEditingTest, SavedPlanFlagsComeFromAnyOfItsDeliveries)
 {
-    // The tables are put back however the test ends.
-    struct Restore {
-        std::vector<CFieldSetup> setups = db_fieldSetupsT20;
-        std::vector<CFieldingPosition> positions = db_fieldingPositions;
-        ~Restore()
-        {
-            db_fieldSetupsT20 = setups;
-            db_fieldingPositions = positions;
-        }
-    } restore;
     struct Case {
         int32_t firstInside, secondInside;
         uint8_t first, later;
@@ -285,24 +330,9 @@
     const Case cases[] = {{7, 0, 1, 1}, {6, 0, 0, 1}, {7, 6, 1, 1}, {6, 5, 0, 1}, {0, 7, 1, 1}, {5, 5, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstInside << " then " << c.secondInside << " inside the circle");
-        // Setup 0 stands on positions 0..8, setup 1 on positions 9..17.
-        db_fieldingPositions.assign(18, CFieldingPosition());
-        for (int32_t k = 0; k < c.firstInside; ++k)
-            db_fieldingPositions[static_cast<size_t>(k)].mb_restricted = 1;
-        for (int32_t k = 0; k < c.secondInside; ++k)
-            db_fieldingPositions[static_cast<size_t>(9 + k)].mb_restricted = 1;
-        db_fieldSetupsT20.assign(2, CFieldSetup());
-        for (int32_t s = 0; s < 2; ++s) {
-            db_fieldSetupsT20[static_cast<size_t>(s)].mi_id = s;
-            for (int32_t k = 0; k < 9; ++k)
-                db_fieldSetupsT20[static_cast<size_t>(s)].mi_positions[k] = 9 * s + k;
-        }
-
+        setFields({c.firstInside, c.secondInside});
+        resetMine(2);
         CMatchPlayer bowler;
-        CBowlPlan mine = plan("Mine", 0, 2, 2, true);
-        mine.mvo_balls[0].mi_fieldSetup = 0;
-        mine.mvo_balls[1].mi_fieldSetup = 1;
-        (*g_curBowlPlans[0])[2] = mine;
         openPlanEditing((*g_curBowlPlans[0])[2]);
         changeEditedSide();
         ASSERT_EQ(2, finishPlanEditing("Mine", &bowler, 4));
